The path and run-id helpers do their work one character at a time and are probably called for each run a project holds, so they are natural candidates for faster code. Today the tests leave several edges open where a shortcut could go wrong unnoticed: separators at either end of a name, a run id one character short of the padded width, ".." as the last part of a path, and run files other than the summary. Please cover these edges with the results the helpers are documented to give, so that later speed work is safe. Program behaviour stays as it is.

These tests are not a hot path themselves, so tuning them for speed would gain nothing. What they can do for performance is fix the results of helpers that somebody may want to make faster. Joining paths, checking names and padding run ids are all small string operations, and they are probably repeated for every run in a project. I have no measurement that says they are slow today, so I leave the program alone and strengthen the checks that any faster version would have to pass.

The typical shortcuts decide what I check. A faster version returns early when there seems to be nothing to do, scans a string with tighter bounds, or skips path cleaning when the input looks clean already. Each of these goes wrong at an edge, while ordinary inputs in the middle of the range keep working. The present cases near the places I touch are mostly ordinary inputs, with a few edges covered and others left open.

Padding is the clearest example. The neighbouring rows use "12", which becomes "000000012", then "00001d_pa" with nine characters and "1234567890" with ten, and the last two come back unchanged. If a rewrite padded only ids shorter than eight characters, those three rows would still pass. The id "12345678" has eight characters and must give "012345678", whereas that rewrite would return "12345678". I add this row and also "123456789", which needs no zero. The loop in that test then compares both the shell rule and the fileio rule with the new rows, because each row already goes through both.

I also add "r-1.a", which gives "0000r-1.a". The documented rule refuses a leading dash or dot and an inner "..", but it allows a dash or a single dot inside the id. A quick character filter that rejected every dash or dot would be simpler and faster, and it would be wrong, so one accepted row with both characters is worth having.

For isSafePathComponent, the risk lies in the bounds of the scan. The rows before the end of the table include a NUL at the first position and a blank or dot at the last. I add names where a slash or backslash stands first or last, and names that end in a colon or a line break. A loop that stopped one character early would accept "a/", and the new row expects false. In the other direction, ".a" and "a..b" must be accepted, because the documented rule refuses dots only when the whole name is "." or ".." or when a dot ends the name. "..." falls under that last condition and is refused.

isInsideFolder is where skipping work is most tempting, since both paths are made absolute and cleaned before they are compared. Suppose a version cleaned a path only when it contained "/../". The existing cases "/home/u/MirleProjects/../Other" and "/home/u/MirleProjects/a/../../x" both contain that text, so they would still be refused. "/home/u/MirleProjects/a/.." does not contain it, and a plain prefix comparison would call it inside, although it resolves to the folder itself. The new check expects false. I add the parent "/home/u" as outside, a detour that ends at "b" below the folder as inside, and a case where the folder argument holds the "..".

normalisePath is documented to replace backslashes and change nothing else. Using a general path cleaner there would look like a harmless simplification, but it would collapse doubled separators and resolve "..". I therefore expect "C:\a\\b\..\c\" to become "C:/a//b/../c/", and "/p//a/../b/" to come back as it was. For joinPath I add a backslash inside the name, because the conversion covers both parts and a fast path could easily look at the folder alone.

The summary checks deal with summaryFilePathOf, while runFilePathOf takes the extension as an argument and is documented to follow the same rules. I check that ".err" gives "/p/Alpha/keldar/000000012.err", that ".sum" agrees with summaryFilePathOf, and that an empty project path, an empty run id or "../12" gives nullopt. Comparing the two functions directly matters because a special route for one of them could drift away from the other.

On disk, the lookup of an upper-case KELDAR folder is the expensive part, and somebody may want to skip it when building a file path. The present checks there cover the folder alone. I add a summary path that must land in A/KELDAR, an ".err" path that must land in B/keldar, where both spellings exist, and the folder lookup for "A/" with a trailing slash. They reuse the folders the test has already created, so they need no further setup.

I considered a timing test and decided against it. It would depend on the machine, it would fail at random, and it would say nothing about correct results. Plain equality checks in the existing tests and tables are cheap and exact. Each expected value follows from the documented contract of its helper, so they should hold for the code as it stands, and no include or fixture has to change.

@@ -27,6 +27,15 @@
     EXPECT_EQ(joinPath(QStringLiteral("C:\\MirleProjects\\Alpha\\"), QStringLiteral("keldar")),
               QStringLiteral("C:/MirleProjects/Alpha/keldar"));
     EXPECT_EQ(joinPath(QString(), QStringLiteral("a.txt")), QStringLiteral("a.txt"));
+    // Backslashes inside the name are converted as well.
+    EXPECT_EQ(joinPath(QStringLiteral("/p/Alpha"), QStringLiteral("keldar\\a.txt")),
+              QStringLiteral("/p/Alpha/keldar/a.txt"));
+    // normalisePath replaces backslashes and nothing else: doubled separators, ".." and a trailing
+    // separator stay, and a path without a backslash comes back as it was.
+    EXPECT_EQ(normalisePath(QStringLiteral("C:\\a\\\\b\\..\\c\\")),
+              QStringLiteral("C:/a//b/../c/"));
+    EXPECT_EQ(normalisePath(QStringLiteral("/p//a/../b/")), QStringLiteral("/p//a/../b/"));
+    EXPECT_EQ(normalisePath(QString()), QString());
     // Only one trailing separator is removed: "/p/a//" keeps one slash, and the root "/" is left
     // whole.
     EXPECT_EQ(stripTrailingSeparator(QStringLiteral("/p/a//")), QStringLiteral("/p/a/"));
@@ -63,6 +72,17 @@
         {QString(QChar(0)) + QStringLiteral("x"), false},
         {QStringLiteral("trailing "), false},
         {QStringLiteral("trailing."), false},
+        // The first and the last character are checked like the inner ones.
+        {QStringLiteral("/a"), false},
+        {QStringLiteral("a/"), false},
+        {QStringLiteral("\\a"), false},
+        {QStringLiteral("a\\"), false},
+        {QStringLiteral("a:"), false},
+        {QStringLiteral("a\n"), false},
+        // Leading and inner dots are accepted; a name of dots alone still ends in a dot.
+        {QStringLiteral(".a"), true},
+        {QStringLiteral("a..b"), true},
+        {QStringLiteral("..."), false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isSafePathComponent(c.name), c.safe) << c.name.toStdString();
@@ -83,6 +103,11 @@
         {QStringLiteral("12"), "000000012"},
         {QStringLiteral("00001d_pa"), "00001d_pa"},
         {QStringLiteral("1234567890"), "1234567890"},
+        // At the padded width: eight characters get one zero, nine get none.
+        {QStringLiteral("12345678"), "012345678"},
+        {QStringLiteral("123456789"), "123456789"},
+        // A dash and a single dot are accepted inside the id.
+        {QStringLiteral("r-1.a"), "0000r-1.a"},
         {QStringLiteral("run 1"), "0000run 1"},
         {QStringLiteral("x\"y"), nullptr},
         {QStringLiteral("a*b"), nullptr},
@@ -126,6 +151,13 @@
     EXPECT_FALSE(isInsideFolder(QStringLiteral("/home/u/MirleProjects/../Other"), folder));
     EXPECT_FALSE(isInsideFolder(QStringLiteral("/home/u/MirleProjectsX/a"), folder));
     EXPECT_FALSE(isInsideFolder(QStringLiteral("/home/u/MirleProjects/a/../../x"), folder));
+    // A final ".." is resolved too, here to the folder itself, and the parent is not inside.
+    EXPECT_FALSE(isInsideFolder(QStringLiteral("/home/u/MirleProjects/a/.."), folder));
+    EXPECT_FALSE(isInsideFolder(QStringLiteral("/home/u"), folder));
+    // A detour that ends below the folder is inside, whichever of the two paths holds the "..".
+    EXPECT_TRUE(isInsideFolder(QStringLiteral("/home/u/MirleProjects/a/../b"), folder));
+    EXPECT_TRUE(isInsideFolder(QStringLiteral("/home/u/MirleProjects/a"),
+                               QStringLiteral("/home/u/x/../MirleProjects")));
     EXPECT_FALSE(isInsideFolder(QString(), folder));
 }
 
@@ -147,6 +179,16 @@
     EXPECT_EQ(runFilesFolderOf(QString()), std::nullopt);
     EXPECT_EQ(summaryFilePathOf(QString(), QStringLiteral("12")), std::nullopt);
     EXPECT_EQ(summaryFilePathOf(QStringLiteral("/p/Alpha"), QString()), std::nullopt);
+    // Other run files follow the same rules as the summary; only the extension differs.
+    const QString project = QStringLiteral("/p/Alpha/");
+    const QString err = QStringLiteral(".err");
+    EXPECT_EQ(runFilePathOf(project, QStringLiteral("12"), err),
+              QStringLiteral("/p/Alpha/keldar/000000012.err"));
+    EXPECT_EQ(runFilePathOf(project, QStringLiteral("12"), QStringLiteral(".sum")),
+              summaryFilePathOf(project, QStringLiteral("12")));
+    EXPECT_EQ(runFilePathOf(QString(), QStringLiteral("12"), err), std::nullopt);
+    EXPECT_EQ(runFilePathOf(project, QString(), err), std::nullopt);
+    EXPECT_EQ(runFilePathOf(project, QStringLiteral("../12"), err), std::nullopt);
 }
 
 class PathsOnDisk : public TempDirTest
@@ -163,6 +205,14 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("B/KELDAR"))));
     EXPECT_EQ(runFilesFolderOf(path(QStringLiteral("B"))), path(QStringLiteral("B/keldar")));
     EXPECT_EQ(runFilesFolderOf(path(QStringLiteral("C"))), path(QStringLiteral("C/keldar")));
+    // A trailing slash on the project folder does not disturb the lookup, and the paths of single
+    // run files use the folder that was found.
+    EXPECT_EQ(runFilesFolderOf(path(QStringLiteral("A/"))), path(QStringLiteral("A/KELDAR")));
+    EXPECT_EQ(summaryFilePathOf(path(QStringLiteral("A")), QStringLiteral("12")),
+              path(QStringLiteral("A/KELDAR/000000012.sum")));
+    EXPECT_EQ(runFilePathOf(path(QStringLiteral("B")), QStringLiteral("12"),
+                            QStringLiteral(".err")),
+              path(QStringLiteral("B/keldar/000000012.err")));
 }
 
 TEST_F(PathsOnDisk, programFolderPaths)
